Buttons whose title may take more than one line are measured and laid out inconsistently. When such a title wraps, a centred or right-aligned picture is still placed as if the title filled all the width left beside it, so a stray gap opens between picture and text. `sizeThatFits` ignores the offered width and answers with a one-line size, which is far too wide and too low. A wrapped title should sit next to its picture, separated only by the insets. A positive offered width that leaves room for text should yield the wrapped size. One-line titles must keep their present results.

The button lays out picture and title as one row, but two methods work out that row separately. `imageRectForContentRect` needs the title's width to know where the row starts, and `titleRectForContentRect` needs it to know where the text goes. They agree while the title fits on one line, and they stop agreeing once the title wraps.

The cause is in how each method limits the title. The picture's method takes the smaller of the one-line title width and the width beside the picture, and it never asks whether the label may wrap. The title's method checks `numberOfLines()` and, when the text is too wide, replaces the size with what `titleLabel_->sizeThatFits` answers. A wrapped text is usually narrower than the room it was given, because lines break between words, so the two totals differ.

Take a content rectangle 100 wide starting at 0, a picture 20 wide and a title that measures 200 on one line. Suppose the title may wrap and its widest line is then 60. Today the picture counts the title as 80, gets a total of 100 and starts at 0, so it ends at 20. The title counts itself as 60, gets a total of 80 and starts at 50 - 40 + 20, which is 30. That leaves a gap of 10 that nobody asked for.

Right alignment makes it worse. With the same values the picture still starts at 0 and ends at 20, while the title starts at 100 - 60, which is 40, so the gap is 20. Left and fill alignment do not show the fault, because there the picture starts at the content's left edge whatever the total is.

`sizeThatFits` has the related weakness that its parameter has no name and is never used. A button with a 20 by 20 picture, a title of 200 by 18 and content insets of 5 on every side answers 230 by 30 even when it is offered a width of 100. For a label that may wrap, the useful answer is a size that is narrower and taller, and today a caller can only get that by measuring the text itself.

All three places need the same answer: given the room beside the picture, does the title wrap, and how large is it then? I put that in one helper, `fitTitle`, which returns a small struct. It is a free function in the anonymous namespace, taking the label, the one-line size, the room and the insets, because a new private method would have to be declared in the header. The wrapping condition moves there unchanged: the title is wider than the available width, that width is above zero, and the label's line count is not 1.

The title's side insets need care. The title's method subtracts them from the room and then `shifted` moves the rectangle, by half their difference when centred. If the picture counted only the wrapped text, a left inset of 10 would not come out as a gap of 10. So for a wrapped title the row width is the text plus both side insets. In the example with a left inset of 10, and the widest line still 60, the title starts at 30 + 5 = 35. The picture's total becomes 20 + 60 + 10 = 90, so it starts at 5 and ends at 25, which leaves exactly the inset.

I considered applying that inset rule to every title and decided against it. A one-line title of 50 with a left inset of 10 puts the picture at 15 today, and counting the inset would move it to 10. Screens may well have tuned their insets to the present positions. The picture's method therefore keeps `titleWidth` as it is computed now and uses the new row width only when `fit.wraps` is true.

Keeping `titleWidth` has a second benefit. The fill branch below it stretches the picture when `titleWidth` is 0, meaning there is no title or no room for one. Negative insets could bring a wrapped title's row width down to zero, and a picture that stretched because of that would be wrong. With the two values separate, that test keeps its meaning.

In `sizeThatFits` a width of zero or less continues to mean no limit, so those callers get the one-line answer as before. Otherwise I subtract the content insets and the picture from the offered width and ask `fitTitle`. If the title wraps, its row width and wrapped height replace the one-line values. With the numbers above and no title insets, an offer of 100 leaves 70 for the text. If the text then wraps to 60 by 54, the answer is 90 by 64 instead of 230 by 30.

The title insets have to be part of that wrapped width, although the method otherwise does not count them. A button given the returned width subtracts them again when it lays out. If they were missing from the answer, the text would get less room than it was measured with and could wrap onto another line, which the returned height has no space for. Top and bottom title insets stay uncounted, as they only shift the rectangle.

A few edges remain. When the offered width leaves no room beside the picture, there is nothing to wrap into, so the one-line size is returned, just as the layout leaves such a title unwrapped. A measured line width is rounded up to whole points, so the helper limits it to the available width, which may be fractional. Very negative insets could make the row width negative, so `sizeThatFits` does not let the title go below zero. The background still acts as a minimum and can make the answer wider than the offer.

One visible consequence is that a button with a multi-line title changes its answer for anyone who passes a positive width. `sizeToFit` probably passes the current bounds size, so such a button would then keep roughly its width and grow in height, which is how a multi-line label is meant to behave. That call still has to be checked. Titles limited to one line, which is the label's default, cannot enter the wrapped branch at all.

Tests should set `numberOfLines` to 0 on the title label and compare the right edge of the picture with the left edge of the title, for centred and right alignment, with and without a left title inset. Another test should offer a width, check that the answer is no wider than it when there is no background, and lay the button out at that size to confirm that the title's height is not cut. A one-line title with the same insets should be pinned to its present rectangles, and an offer of zero width to the one-line size.

@@ -3,6 +3,8 @@
  * a value per state and call refresh(), which resolves the values for the current state, hands
  * them to the subviews and asks for a new layout. layoutSubviews() then places the views through
  * the rectangle methods, where picture and title form one row with the picture on the left.
+ * A title whose label allows more than one line wraps within the room beside the picture; the
+ * rectangles and sizeThatFits() take its wrapped size from the same place, fitTitle().
  * Subviews can be attached only once a shared pointer owns the button, so the first layout
  * refreshes again to catch up.
  */
@@ -48,6 +50,36 @@
                                                              : (e.top - e.bottom) / 2;
   return r.offsetBy(dx, dy);
 }
+
+// How the title fits into the room that the picture leaves beside it.
+struct TitleFit {
+  // The width for the text: the room less the title's side insets, never negative.
+  double available = 0;
+  // The size measured on one line, or the wrapped size when `wraps` is set.
+  Size size;
+  // Whether the text is too wide for one line and its label allows more.
+  bool wraps = false;
+  // The width a wrapped title takes up in the row, with its side insets; 0 unless `wraps` is set.
+  double rowWidth = 0;
+};
+
+// `oneLine` is the title's size without a width limit, `room` the width beside the picture. A
+// title that fits, or may have only one line, keeps its measured size, and the caller cuts it.
+// Without any width for the text there is nothing to wrap into, so the title keeps it then too.
+TitleFit fitTitle(const Label& label, Size oneLine, double room, const EdgeInsets& insets) {
+  TitleFit fit;
+  fit.available = std::max(0.0, room - insets.left - insets.right);
+  fit.size = oneLine;
+  fit.wraps = oneLine.width > fit.available && fit.available > 0 && label.numberOfLines() != 1;
+  if (fit.wraps) {
+    const Size wrapped = label.sizeThatFits({fit.available, 0});
+    // Measured widths are rounded up to whole points and could pass a fractional limit.
+    fit.size = {std::min(wrapped.width, fit.available), wrapped.height};
+    fit.rowWidth = fit.size.width + insets.left + insets.right;
+  }
+  return fit;
+}
+
 // The background, the picture and the title lie behind every view a screen
 // adds to the button, in that order: a screen's badge or caption on a button
 // stays in front of the button's own picture, however late that picture comes.
@@ -185,7 +217,8 @@
   setNeedsDisplay();
 }
 
-// Measured with no width limit; titleRectForContentRect() does the cutting and wrapping.
+// Measured with no width limit; fitTitle() does the wrapping and titleRectForContentRect() the
+// cutting.
 Size Button::titleSize() const {
   const std::string title = currentTitle();
   if (title.empty()) return {};
@@ -200,13 +233,18 @@
 
 // The title's width counts here because the row is aligned as a whole. With content 100 wide from
 // 0, a picture of 20 and a title of 50, the row is 70 and the centred picture starts at 15. A
-// title of 200 is counted as the 80 left over, which puts the picture at 0.
+// one-line title of 200 is counted as the 80 left over, which puts the picture at 0. If that title
+// wraps and its widest line is 60, the row is 80 and the picture starts at 10.
 Rect Button::imageRectForContentRect(const Rect& content) const {
   Size image = imageSize();
   if (image.width == 0 && image.height == 0) return {content.midX(), content.midY(), 0, 0};
   Size title = titleSize();
-  double titleWidth = std::min(title.width, std::max(0.0, content.width() - image.width));
-  double total = image.width + titleWidth;
+  const double room = content.width() - image.width;
+  double titleWidth = std::min(title.width, std::max(0.0, room));
+  // A wrapped title counts with its side insets, so that after the title is shifted exactly its
+  // left inset lies between the two. A one-line title counts without them.
+  const TitleFit fit = fitTitle(*titleLabel_, title, room, titleEdgeInsets_);
+  double total = image.width + (fit.wraps ? fit.rowWidth : titleWidth);
   double x, y;
   switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left: x = content.x(); break;
@@ -232,15 +270,14 @@
   if (title.width == 0 && title.height == 0) return {content.midX(), content.midY(), 0, 0};
   Size image = imageSize();
   // The title's side insets take room away as well as shifting it: content 100, a picture of 20
-  // and a left inset of 10 leave 70.
-  double available = std::max(0.0, content.width() - image.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
-  // A title allowed more than one line wraps within the room it has before it is cut.
-  if (title.width > available && available > 0 && titleLabel_->numberOfLines() != 1)
-    title = titleLabel_->sizeThatFits({available, 0});
-  double width = std::min(title.width, available);
-  double height = std::min(title.height, content.height());
-  // Uses the width after cutting, so the title starts where the picture ends. In the example of
-  // 100, 20 and 50 without insets, that is 50 - 35 + 20 = 35.
+  // and a left inset of 10 leave 70. A title allowed more than one line wraps within that width
+  // before it is cut.
+  const TitleFit fit = fitTitle(*titleLabel_, title, content.width() - image.width, titleEdgeInsets_);
+  const double available = fit.available;
+  double width = std::min(fit.size.width, available);
+  double height = std::min(fit.size.height, content.height());
+  // Uses the width after wrapping and cutting, so without insets the title starts where the
+  // picture ends. In the example of 100, 20 and 50, that is 50 - 35 + 20 = 35.
   double total = image.width + width;
   double x, y;
   switch (contentHorizontalAlignment()) {
@@ -278,13 +315,25 @@
   titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The offered size is ignored. The background acts as a minimum and is not added: a 20 by 20
-// picture, a 50 by 18 title and content insets of 5 on each side need 80 by 30, and a 100 by 25
-// background makes that 100 by 30. Picture and title insets are not counted.
-Size Button::sizeThatFits(Size) const {
+// The background acts as a minimum and is not added: a 20 by 20 picture, a 50 by 18 title and
+// content insets of 5 on each side need 80 by 30, and a 100 by 25 background makes that 100 by 30.
+// Picture insets are not counted, nor are those of a title that does not wrap.
+//
+// The offered width matters only to a title allowed more than one line, which wraps within what
+// the picture and the insets leave of it. If 100 is offered to that picture with a title of 200
+// that wraps to 60 by 54, the answer is 90 by 64. A width of 0 means no limit, and the offered
+// height is ignored.
+Size Button::sizeThatFits(Size offered) const {
   Size title = titleSize();
   Size image = imageSize();
   Size background = imageSizeOf(currentBackgroundImage().get());
+  if (offered.width > 0) {
+    const double room = offered.width - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+    const TitleFit fit = fitTitle(*titleLabel_, title, room, titleEdgeInsets_);
+    // The side insets are in the row width because layout takes them off again; without them the
+    // title would get less room than it was measured with and could need another line.
+    if (fit.wraps) title = {std::max(0.0, fit.rowWidth), fit.size.height};
+  }
   Size s{image.width + title.width, std::max(image.height, title.height)};
   s.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
   s.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
